The direct checks of a single AI rider hold two inputs fixed that their results should follow. In the reach check the rider carries the same weapon in each case, so a rider that ignored its weapon's distance would still pass. In the check that it never rides into another rider, the obstacle is always the user and always on the right. Let the reach cases also cover shorter and longer weapons, and run the obstacle cases against another AI racer as well as the user, with the obstacle on the left too. Existing expectations stay.

Both of these tests are tables of cases, and each table is narrower than the rule it stands for. The reach table varies the user's position, the flying flags and the user's state, but its Case struct has no member for the weapon, and the loop never assigns ai->weapon. The rider therefore keeps what MakeAI gave it, which is the fixture's bat with a distance of 2.5.

The consequence is easy to show. Suppose CanAttack compared the x gap with a literal 2.5 instead of the weapon's distance. The table would still pass, because 2.5 is the right limit for the single weapon it uses. The only other thing the test says about weapons is the last check, where the rider has none. That proves a weapon is needed, and says nothing about how far it reaches.

The obstacle table has the same kind of gap. Its comment says outright that the other rider is "the user here", and the loop places only user, sets only user's speed and sets only user's mIsFlying. An AI rider shares the road with other AI racers too, and the code that finds them probably goes through the race's list of AI racers, which is a separate source from the user. If that part were skipped, riders would pass through each other while this test stayed green.

For the weapon I want one more member at the end of Case, with a default of 2.5. The existing rows then stay exactly as they are written and keep their meaning, while a new row names its distance last. The alternative is a separate test with its own loop, but that would repeat the positions, the flags and the three CanAttack calls for the sake of one extra number.

The weapon itself needs a small helper in the AIRacer fixture that returns a StoreObject::Def with the given distance and with the same kind of action and hit names the bat has. It returns the Def and not a finished StoreObject, so the test builds the object in place and nothing depends on StoreObject being copyable. Changing the distance of the shared bat is not attractive, because it is a static object that other tests use as well.

Two distances are enough, one on each side of 2.5. With a distance of 1.5, a user 2.0 to the right must be out of reach. Today that position is only ever measured against 2.5, where it counts as in reach, so the new row expects the opposite answer for the same place. With a distance of 3.5, a user 3.0 to either side must be in reach, which the bat would not allow. Code with a fixed 2.5 fails both of these.

The limit is strict, so I also want the exact values: x = -1.5 for the short weapon and x = 3.5 for the long one both give no on all three areas. Both numbers are exact in binary floating point, so the comparison does not hang on rounding. One more row puts the user at z = 102 with the long weapon. The rider stands at z = 100, and a longer reach sideways must not loosen the alongside condition, so that answer is no as well.

Each weapon is a local object of one pass of the loop, which leaves ai->weapon dangling once the loop ends. The line that follows already sets the pointer to null before the next call of CanAttack, so the order is right, but today it is there only to express empty hands. I want a comment at that line, so that nobody later moves a call in front of it.

For the obstacle I prefer running every row against both kinds of racer over adding a flag to the rows. The rule does not depend on who is in the way, so the expected x, z and speed are the same for both, and an inner loop over user and a second AI racer states exactly that. A flag would need either a duplicate of each row or a choice of which rows deserve the AI racer, and it would be easy to forget on the next row. A second SCOPED_TRACE tells which of the two was in the way when a check fails.

The racer that is not in the way must not disturb the result. I park both far behind at the start of each pass, at z = -50 and z = -60, and then place the chosen one at the case's position. The rider under test starts at z = 0 and moves at most 0.6 in one step, so neither parked racer comes near the overlap distance of 2. The rider's own position, speed and lane are reset in the inner loop, because ApplySpeed can lower the speed and the second pass would otherwise start from the first one's result.

The rows themselves have the obstacle at x = 1.5 or x = 0.5, always to the right. I add the two blocking cases mirrored. For lane -1.0 with a rider at x = -1.5, the centres would end up 0.5 apart, which is less than the width of 1, so x stays 0 while z advances by 30 * 0.02 = 0.6. For a rider at x = -0.5 and z = 2.3, z stops at 2.3 - 2.0 - 0.05 = 0.25 and the speed falls from 30 to 20. A comparison that forgot the absolute value would show up here.

What the tests should pin down is therefore that reach follows the weapon in hand, and that a rider gives way to any racer on the road on either side. The old rows keep their values. What still has to be checked by running them is that the search for obstacles really covers AI racers in the way the test's name promises. If it did not, the failing trace would name the AI racer, and the fault would be in the rider and not in the table.

@@ -30,6 +30,15 @@
         user = MakeUser({0, 0, 100});
         ai = MakeAI("Rider", {0, 0, 100});
     }
+    // A weapon like the fixture's bat, with a sideways reach of the caller's choice.
+    static StoreObject::Def WeaponReaching(float distance) {
+        StoreObject::Def d;
+        d.name = "Test Reach " + std::to_string(distance);
+        d.actions = "Attack1,Attack2";
+        d.hit = "BeHit1";
+        d.distance = distance;
+        return d;
+    }
     Runner_Player* user = nullptr;
     Runner_AI* ai = nullptr;
 };
@@ -41,6 +50,7 @@
         bool userFlying, riderFlying;
         Runner_Player::RunnerState userState;
         bool all, left, right;
+        float distance = 2.5f;  // how far the rider's weapon reaches
     };
     using St = Runner_Player::RunnerState;
     // Reach is measured along x alone, with z used just for the alongside test. UserOnTheLeft is
@@ -59,9 +69,20 @@
         {"BothFlying", {1.0f, 0, 100}, true, true, St::RACING, true, false, true},
         {"UserStopped", {1.0f, 0, 100}, false, false, St::STOP, false, false, false},
         {"UserDead", {1.0f, 0, 100}, false, false, St::DEAD, false, false, false},
+        // The limit along x moves with the weapon and stays strict. The alongside test does not
+        // move: a longer weapon gains nothing along z.
+        {"ShortWeaponInReach", {1.25f, 0, 100}, false, false, St::RACING, true, false, true, 1.5f},
+        {"ShortWeaponTooFar", {2.0f, 0, 100}, false, false, St::RACING, false, false, false, 1.5f},
+        {"ShortWeaponExactlyAtReach", {-1.5f, 0, 100}, false, false, St::RACING, false, false, false, 1.5f},
+        {"LongWeaponOnTheRight", {3.0f, 0, 100}, false, false, St::RACING, true, false, true, 3.5f},
+        {"LongWeaponOnTheLeft", {-3.0f, 0, 100}, false, false, St::RACING, true, true, false, 3.5f},
+        {"LongWeaponExactlyAtReach", {3.5f, 0, 100}, false, false, St::RACING, false, false, false, 3.5f},
+        {"LongWeaponNotSideBySide", {1.0f, 0, 102.0f}, false, false, St::RACING, false, false, false, 3.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StoreObject w(WeaponReaching(c.distance));
+        ai->weapon = &w;
         user->transform()->setPosition(c.user);
         user->mIsFlying = c.userFlying;
         ai->mIsFlying = c.riderFlying;
@@ -72,6 +93,8 @@
     }
     // The user is put back in easy reach, racing and on the ground, so the missing weapon is the
     // sole reason left for the answer to be no.
+    // Each weapon above lived for one pass of the loop, so the pointer is dropped before the next
+    // call.
     ai->weapon = nullptr;  // empty hands reach nobody
     user->state = Runner_Player::RunnerState::RACING;
     user->mIsFlying = ai->mIsFlying = false;
@@ -133,8 +156,9 @@
 }
 
 TEST_F(AIRacer, NeverRidesIntoAnotherRiderOnTheRoad) {
-    // The AI at x = 0, z = 0 wants lane `toX` at 30 u/s; another rider (the user here)
-    // stands at `other`. Boxes are 1 wide and 2 long.
+    // The AI at x = 0, z = 0 wants lane `toX` at 30 u/s; another rider stands at `other`, first
+    // the user and then a second AI racer. Boxes are 1 wide and 2 long.
+    Runner_Player* rival = MakeAI("Rival", {0, 0, -60.0f});
     struct Case {
         const char* what;
         float toX;
@@ -154,22 +178,32 @@
         {"closing on a rider ahead: stops at its tail, takes its speed", 0.0f, {0.5f, 0, 2.3f}, false, 0.0f,
          2.3f - 2.0f - 0.05f, 20.0f},
         {"a rider in the air is no obstacle", 1.0f, {1.5f, 2.0f, 0}, true, 1.0f, step, 30.0f},
+        // The first and third cases mirrored to the left.
+        {"sideways into a rider on the left: the lane change waits", -1.0f, {-1.5f, 0, 0}, false, 0.0f, step, 30.0f},
+        {"closing on a rider ahead on the left: stops at its tail", 0.0f, {-0.5f, 0, 2.3f}, false, 0.0f,
+         2.3f - 2.0f - 0.05f, 20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Position, speed and lane are set afresh for each case, because ApplySpeed may have moved
-        // the rider and lowered its speed in the case before.
-        Place(*ai, {0, 0, 0});
-        ai->speed = 30.0f;
-        ai->mTargetRoadPosX = c.toX;
-        Place(*user, c.other);
-        user->speed = 20.0f;
-        user->mIsFlying = c.otherFlying;
-        ai->ApplySpeed();
-        const Vec3 p = ai->transform()->position();
-        EXPECT_FLOAT_EQ(p.x, c.wantX);
-        EXPECT_NEAR(p.z, c.wantZ, 1e-4f);
-        EXPECT_FLOAT_EQ(ai->speed, c.wantSpeed);
+        for (Runner_Player* other : {user, rival}) {
+            SCOPED_TRACE(other == user ? "the user in the way" : "an AI racer in the way");
+            // Position, speed and lane are set afresh for each pass, because ApplySpeed may have
+            // moved the rider and lowered its speed in the pass before.
+            Place(*ai, {0, 0, 0});
+            ai->speed = 30.0f;
+            ai->mTargetRoadPosX = c.toX;
+            // Both start far behind, where the one that is not in the way stays.
+            Place(*user, {0, 0, -50.0f});
+            Place(*rival, {0, 0, -60.0f});
+            Place(*other, c.other);
+            other->speed = 20.0f;
+            other->mIsFlying = c.otherFlying;
+            ai->ApplySpeed();
+            const Vec3 p = ai->transform()->position();
+            EXPECT_FLOAT_EQ(p.x, c.wantX);
+            EXPECT_NEAR(p.z, c.wantZ, 1e-4f);
+            EXPECT_FLOAT_EQ(ai->speed, c.wantSpeed);
+        }
     }
 }
 
